The engine tests keep one engine for a whole test, so its page digest lives on between judgements. They check that the digest follows changed rows, but no test moves the clock to another time zone while the digest is in use. A reader who travels would then risk being judged on hours of the old zone without a test noticing. Please cover such a move: the hours pages were read in should follow the new zone, an hour trophy already stored should stay without being announced again, and a reused digest should agree with a fresh one.

The file comment says that one engine serves a whole test and that its page digest has to follow rows added, replaced or deleted in between. That list omits the other input the digest depends on, which is the time zone. The hours in which pages were read are local hours, so the same stored instant belongs to a different hour once the reader's zone changes. The digest is documented to read everything again in that case, but the tests do not hold it to that.

The gap is easiest to see in the comparison of `readAtHour`. There, `PageDigest digest` is created immediately before `loadFacts`, so it has never seen another zone. Take an instant at 03:00 UTC and the zone Asia/Kolkata. The right hour is 8, because local time is 08:30. A fresh digest has to work that out from the rows. A digest that had already served UTC and wrongly kept its hours would still hold hour 3 and lack hour 8, and the present comparison would pass regardless.

I therefore want a second digest in that same place, one that first loads the facts in UTC and then in the case's own zone. It is compared with the same `expected` array, so no new table of hours is needed. The fresh digest keeps its comparison, because reading from nothing and reading again after a move are two different paths, and a failure should show which of them is wrong. The extra text in the failure message serves that purpose.

The digest comparison alone does not show that the engine passes the clock's current zone through. For that I write one page at 03:10 in Berlin on a winter day, which is 02:10 UTC. In Helsinki the same instant is 04:10, and in UTC it is 02:10. Today nothing asks what these give on one engine. With the new test, `secret-3am` is unlocked in Berlin and locked in Helsinki, `night-owl` is unlocked in UTC, and the return to Berlin gives `secret-3am` without `night-owl` again. The hour limits behind this are probably those that the threshold cases already pin, and that has to be checked against them.

Going out and coming back matters. The Helsinki step catches an old hour that is not cleared, the UTC step catches a new hour that is not added, and the return catches a digest that only gathers hours. Advancing the clock would exercise none of this, since the zone would stay the same. Calling `pagesChangedElsewhere` before each judgement would defeat the test, because that call invalidates the digest by hand. I also check that `pages-1` still has the value 1 at the end, so a second reading must not count the page twice.

Stored unlocks need their own test, because `result` stores nothing. After a `refresh` in Berlin, `secret-3am` is in the settings. In Helsinki the current facts no longer reach it, so `reached` is false, while `unlocked` stays true, as the engine promises for a stored unlock. The news must not name it again. In UTC `night-owl` is new and is told once. Back in Berlin every unlock is already stored, so the list of news is empty.

I keep the claims about news narrow while the zone changes. At the first three stops I count only the trophy in question, because other achievements may unlock in the same refresh and are not what this test is about. Only the last stop compares the whole list, since the page and the zone are then the same as at the first refresh. The clock stands at 11:00 UTC by default, which is the same calendar day in all three zones, so no change of day interferes.

In the fixture, a small `unlockedIn` beside `unlocked` sets the zone and then judges through the same engine, which keeps each step to one line. It leaves the clock in that zone, and its comment has to say so, because later helpers that convert local times would use it. The file comment should also name the move between zones among the things the digest follows. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * tests of stored news call `refresh` directly. The threshold cases run one history twice, once
  * just short of a goal and once at it. One engine serves a whole test, so its page digest carries
  * over from one judgement to the next and has to follow rows added, replaced or deleted in
- * between.
+ * between, and a move of the clock to another time zone.
  */
 #include "core/achievements/engine.h"
 
@@ -119,6 +119,12 @@
     for (const auto& s : r.achievements)
       if (s.def->id == id) return s;
     throw std::runtime_error("no achievement " + id);
+  }
+  // Moves the clock to another zone and judges there with the same engine. The clock stays in that
+  // zone afterwards, so pages written later are read at its local times.
+  bool unlockedIn(const std::string& zoneId, const std::string& id) {
+    clock.setZone(zoneId);
+    return unlocked(id);
   }
   bool unlocked(const std::string& id) {
     auto r = result();
@@ -507,6 +513,45 @@
   EXPECT_TRUE(state(r, "night-owl").unlocked);
 }
 
+TEST_F(GameTest, HoursReadFollowTheClockIntoAnotherZone) {
+  pagesOn(ago(1), 1, "b", 3, 10);  // 03:10 in Berlin, 02:10 UTC
+  EXPECT_TRUE(unlockedIn("Europe/Berlin", "secret-3am"));
+  EXPECT_FALSE(unlockedIn("Europe/Berlin", "night-owl"));
+  // 04:10 in Helsinki: the hour of the old zone must be gone.
+  EXPECT_FALSE(unlockedIn("Europe/Helsinki", "secret-3am"));
+  EXPECT_TRUE(unlockedIn("UTC", "night-owl"));
+  // Back home the hours are those of the start, not all the hours seen on the way.
+  EXPECT_TRUE(unlockedIn("Europe/Berlin", "secret-3am"));
+  EXPECT_FALSE(unlockedIn("Europe/Berlin", "night-owl"));
+  auto r = result();
+  EXPECT_EQ(state(r, "pages-1").value, 1);
+}
+
+TEST_F(GameTest, AStoredHourUnlockSurvivesAMoveToAnotherZone) {
+  pagesOn(ago(1), 1, "b", 3, 10);
+  GameNews news;
+  auto told = [&](const std::string& id) { return std::count(news.achievements.begin(), news.achievements.end(), id); };
+  engine.refresh(db, clock, news);
+  EXPECT_EQ(told("secret-3am"), 1);
+
+  clock.setZone("Europe/Helsinki");
+  auto away = engine.refresh(db, clock, news);
+  // The facts no longer reach it at 04:10, but the stored unlock stays and is not told again.
+  EXPECT_FALSE(state(away, "secret-3am").reached);
+  EXPECT_TRUE(state(away, "secret-3am").unlocked);
+  EXPECT_EQ(told("secret-3am"), 0);
+
+  clock.setZone("UTC");
+  engine.refresh(db, clock, news);
+  EXPECT_EQ(told("night-owl"), 1);
+
+  // The facts are those of the first refresh again, and all they reach is stored.
+  clock.setZone("Europe/Berlin");
+  auto home = engine.refresh(db, clock, news);
+  EXPECT_TRUE(news.achievements.empty());
+  EXPECT_TRUE(state(home, "night-owl").unlocked);
+}
+
 // Berlin moves its clocks forward on Sunday 2026-03-29 at 02:00 (UTC+1 → UTC+2).
 TEST_F(GameTest, ChallengesFollowTheLocalDayAndWeekAcrossADaylightSavingChange) {
   clock.set(utcMs("2026-03-29T21:30:00Z"));  // Sunday 23:30 in Berlin
@@ -633,6 +678,10 @@
     ASSERT_LT(std::count(expected.begin(), expected.end(), true), 24) << c.zone;
     PageDigest digest;
     EXPECT_EQ(loadFacts(db, zone, kToday, digest).readAtHour, expected) << c.zone;
+    // A digest that has read the same rows in another zone must come to the same hours.
+    PageDigest moved;
+    loadFacts(db, store::TimeZone("UTC"), kToday, moved);
+    EXPECT_EQ(loadFacts(db, zone, kToday, moved).readAtHour, expected) << c.zone << " after UTC";
   }
 }
 
